The popover header does work that cannot change what it shows. Each loading-status signal composes the account text again and hands it to its label, although only that label's visibility can depend on loading. Hiding the loading row or the quota warning blanks its label, so the same quota message has to be set again when it returns. Building the header also fills the storage bar twice when there is usage to show.

Please make these updates touch only what can have changed. What the header displays and what its getters report must stay the same, whatever order the signals arrive in.

The header listens to `AppState` and its sync service, and each signal leads to a show method that reads the current values afresh. That rule makes the order of the signals irrelevant, and I want to keep it. The cost is that a show method does all its work even when the signal that called it can affect only a small part of it.

The clearest case is the account label. Both `isLoadingChanged` and `loadingStatusChanged` are connected to `showAccount`, because the label is hidden while `isAuthenticating()` holds. But `showAccount` also calls `accountText` and passes the result to `setText`. Neither loading signal says anything about the account, so composing that string is wasted. `AppState` declares that every assignment of the account is announced through `accountChanged`, so the text needs no second trigger.

The second case is the loading row. `showLoading` calls `setText` on every signal, with an empty `QString` whenever the row is not to be shown. The row is hidden at that moment, so nobody sees the blank label. The quota row does the same through `message.value_or(QString())`.

Blanking matters most for the quota text. `setMaxLines(0)` makes that label wrap, and `ElidedLabel` keeps its computed lines per width until the text, the spans, the number of lines or the font changes. Clearing the text therefore probably throws those lines away, and the same message coming back has to be wrapped again. If a hidden row keeps its last text, an identical message can return without `setText` being called at all.

Take a start-up that announces loading on, the status "Authenticating...", a second status, no status, and loading off. Today these five signals each run `showLoading` and `showAccount`, which makes ten `setText` calls and five compositions of the account text. With the new code, `setText` runs twice, once for each status text, and the account text is composed only when `accountChanged` arrives. The account label's visibility is still read again on all five signals.

For the quota row, suppose the message "Storage full" is set, withdrawn and set again. The present code calls `setText` three times: with the message, with an empty text and with the message again. The new code calls it once, because on the third signal the label already holds "Storage full" and only the row's visibility changes.

The comparison itself goes into a small helper, `setTextIfChanged`. `ElidedLabel::setText` may already ignore an equal text, but its declaration does not promise that, so it would still have to be checked. The guard costs one string comparison and makes the header independent of the answer. None of these labels gets a styled text from the header, so skipping an equal plain text cannot leave stale colour spans behind.

An empty message needs care. The quota row follows the presence of the message and not its length, and that has to survive. `showTextRow` therefore tests `has_value()` for the visibility. If the hidden label still holds "Storage full" and an empty but present message arrives, the two texts differ, so the label is emptied before the row is shown. If the label is already empty, the call is skipped and the result is the same.

Keeping old text in a hidden row is safe for the getters, because `shownLoadingStatus` and `shownQuotaWarning` ask the row's `isHidden()` first and return `std::nullopt` without reading the label. That order now carries weight, since the label alone no longer tells whether something is on display, so I note it there. The storage bar already works this way, as it keeps its last usage while hidden. In `showTextRow` the text is set before the row becomes visible, so an outdated status never appears.

The third case is in the constructor. The bar is created with `{}`, and the closing `showStorage()` then calls `setUsage` when there is a usage with a positive limit. The bar declares a `rebuildLegend`, so it probably builds its contents twice. With a limit of 1000 bytes known at construction, the new code hands that usage to the bar's constructor directly and sets only the visibility afterwards. With no usage, or with a limit of 0, the bar still starts from an empty usage and is hidden, as today.

The constructor and `showStorage` now need the same condition, so I put it in `usageToShow`, which returns a pointer into the state's optional, or null. Two separate copies of the test on `limitBytes` could drift apart. The pointer is used at once and never stored, so a later assignment of the usage cannot leave it dangling in the header.

I considered gathering the signals and refreshing once from a zero timer. That would cut more calls, but the getters answer from the widgets, and tests compare `shownLoadingStatus()` and `shownAccountText()` with the state. A deferred refresh would leave a moment in which the two disagree. I also leave a repeated `storageUsageChanged` alone: skipping an equal usage would need a comparison of the whole record, and I would want to check first that the record offers one.

The loading signals need a slot that touches only the visibility. A lambda with `this` as its context does that without a new member, and it is disconnected with the header like the other connections. It shares `showUnlessAuthenticating` with `showAccount`, which still reads the visibility too, so an account that arrives during the login stays hidden until the login has ended. Calling `setVisible` with an unchanged value needs no guard, because `QWidget` returns early when the explicit state is already the wanted one.

A test should pin the outcomes that the kept text could endanger. After a status has been shown and loading has ended, `shownLoadingStatus()` must be `std::nullopt`, and a new load must show its own status and not the previous one. The same holds for a quota message that is withdrawn and then replaced by a different or empty one. A header built from a state that already has a usage must give a non-null `storageBar()` carrying that usage, and one built with a limit of 0 must give null.

@@ -1,9 +1,11 @@
 /*
  * Builds the header's rows once in the constructor and then only changes their texts and
- * visibility. Signals of AppState and its sync service lead to show methods that read the current
- * values afresh, so the order in which the signals arrive does not matter. The getters for what is
- * shown answer from the widgets themselves, not from AppState, and so report what the header has
- * on display.
+ * visibility. Signals of AppState and its sync service lead to slots that read the current values
+ * afresh, so the order in which the signals arrive does not matter. Each slot touches only what its
+ * signal can have changed, and a label is given a text only when it does not hold that text yet:
+ * the signals come often, mostly while nobody looks at the header. The getters for what is shown
+ * answer from the widgets themselves, not from AppState, and so report what the header has on
+ * display.
  */
 #include "views/popover/HeaderView.h"
 
@@ -34,6 +36,36 @@
     return label;
 }
 
+// A label keeps the lines it has laid out until its text changes, so an equal text is not handed on.
+void setTextIfChanged(ElidedLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Shows `row` with `text` in its label, or hides the row when there is no text. A hidden row keeps
+// its last text: blanking it would only cost a new layout when the same text comes back, and any
+// other text replaces it before the row shows again.
+void showTextRow(QWidget* row, ElidedLabel* label, const std::optional<QString>& text) {
+    if (text) {
+        setTextIfChanged(label, *text);
+    }
+    row->setVisible(text.has_value());
+}
+
+// Until the login has answered, "not logged in" would be a guess.
+void showUnlessAuthenticating(ElidedLabel* account, const AppState& appState) {
+    account->setVisible(!appState.isAuthenticating());
+}
+
+// The usage the storage bar is to show, or null when the bar is to be hidden. A limit of zero or
+// less hides it, as there is no share of it to show. The pointer holds until the usage is assigned
+// again, so it is for immediate use only.
+const StorageUsage* usageToShow(const AppState& appState) {
+    const std::optional<StorageUsage>& usage = appState.storageUsage();
+    return usage.has_value() && usage->limitBytes > 0 ? &*usage : nullptr;
+}
+
 } // namespace
 
 HeaderView::HeaderView(AppState& appState, const Catppuccin::Palette& theme, QWidget* parent)
@@ -68,8 +100,12 @@
     top->addWidget(m_gear, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    m_storage = new StorageUsageBar({}, m_theme, this);
+    // The bar starts with the usage known by now, so that its contents are not built for an empty
+    // usage first and then again for the real one.
+    const StorageUsage* usage = usageToShow(m_appState);
+    m_storage = new StorageUsageBar(usage ? *usage : StorageUsage{}, m_theme, this);
     column->addWidget(m_storage);
+    m_storage->setVisible(usage != nullptr);
 
     m_quotaRow = new QWidget(this);
     auto* quota = new QHBoxLayout(m_quotaRow);
@@ -85,17 +121,19 @@
     connect(&m_appState, &AppState::isLoadingChanged, this, &HeaderView::showLoading);
     connect(&m_appState, &AppState::loadingStatusChanged, this, &HeaderView::showLoading);
     // The account's visibility hangs on isAuthenticating(), which is read again whenever the
-    // loading flag or its status changes; hence both signals go to both methods.
-    connect(&m_appState, &AppState::isLoadingChanged, this, &HeaderView::showAccount);
-    connect(&m_appState, &AppState::loadingStatusChanged, this, &HeaderView::showAccount);
+    // loading flag or its status changes. Its text does not depend on either, so these two signals
+    // leave it alone; accountChanged announces every assignment of the account.
+    const auto showAccountVisibility = [this] { showUnlessAuthenticating(m_account, m_appState); };
+    connect(&m_appState, &AppState::isLoadingChanged, this, showAccountVisibility);
+    connect(&m_appState, &AppState::loadingStatusChanged, this, showAccountVisibility);
     connect(&m_appState, &AppState::accountChanged, this, &HeaderView::showAccount);
     connect(&m_appState, &AppState::storageUsageChanged, this, &HeaderView::showStorage);
     connect(&m_appState.sync(), &SyncService::quotaExceededMessageChanged, this, &HeaderView::showQuota);
     // Signals tell only of later changes, so each part is filled once from the present state;
-    // without this the rows would start out visible and empty.
+    // without this the rows would start out visible and empty. The storage bar was filled when it
+    // was made.
     showLoading();
     showAccount();
-    showStorage();
     showQuota();
 }
 
@@ -114,35 +152,27 @@
 // Both conditions must hold: a load without a status text shows no row, nor does a status left
 // over after loading has ended.
 void HeaderView::showLoading() {
-    const std::optional<QString>& status = m_appState.loadingStatus();
-    const bool shown = m_appState.isLoading() && status.has_value();
-    m_loadingText->setText(shown ? *status : QString());
-    m_loadingRow->setVisible(shown);
+    showTextRow(m_loadingRow, m_loadingText, m_appState.isLoading() ? m_appState.loadingStatus() : std::nullopt);
 }
 
 void HeaderView::showAccount() {
-    m_account->setText(accountText(m_appState.account()));
-    // Until the login has answered, "not logged in" would be a guess.
-    m_account->setVisible(!m_appState.isAuthenticating());
-}
-
-// A limit of zero or less hides the bar, as there is no share of it to show. A hidden bar keeps
-// its last usage, which is replaced before it shows again.
+    setTextIfChanged(m_account, accountText(m_appState.account()));
+    showUnlessAuthenticating(m_account, m_appState);
+}
+
+// A hidden bar keeps its last usage, which is replaced before it shows again.
 void HeaderView::showStorage() {
-    const std::optional<StorageUsage>& usage = m_appState.storageUsage();
-    const bool shown = usage.has_value() && usage->limitBytes > 0;
-    if (shown) {
+    const StorageUsage* usage = usageToShow(m_appState);
+    if (usage) {
         m_storage->setUsage(*usage);
     }
-    m_storage->setVisible(shown);
+    m_storage->setVisible(usage != nullptr);
 }
 
 // The row follows the presence of the message, not its length: an empty text that is set still
 // shows the warning row.
 void HeaderView::showQuota() {
-    const std::optional<QString> message = m_appState.sync().quotaExceededMessage();
-    m_quotaText->setText(message.value_or(QString()));
-    m_quotaRow->setVisible(message.has_value());
+    showTextRow(m_quotaRow, m_quotaText, m_appState.sync().quotaExceededMessage());
 }
 
 QString HeaderView::shownAccountText() const {
@@ -155,6 +185,8 @@
     return !m_account->isHidden();
 }
 
+// Here and for the quota warning the row is asked before its label, because the label of a hidden
+// row still holds the text it showed last.
 std::optional<QString> HeaderView::shownLoadingStatus() const {
     return m_loadingRow->isHidden() ? std::nullopt : std::optional<QString>(m_loadingText->text());
 }
